The patch-peer tests can only send a bare POST with fixed headers. As a result, they never check that a GET to the query path is answered 404 without using up a script entry, and a header the client adds is never checked in the log or in the record file. Escaping and repeated header names in a record line go unchecked as well. Please let the tests send another method and extra headers, and cover these cases, including that the record file agrees with the in-memory log. Whoever relies on the peer's record needs it to be trustworthy.

The limit starts in the `Post` helper. It builds one fixed request text: the word POST, the path, `Host: x`, a `Content-Length` taken from the body and `Connection: close`. A test can choose only the port, the path and the body, so no case in this file that goes through `Post` can use another method or send a header of its own.

That matters because the peer promises more than these checks pin. It answers a POST to a path whose last segment is "patch", records any other request and answers it 404, and logs method, path, headers and body. Today the only request outside the query that the script test sends is a POST to `/other`, which differs from a query in its path alone. A peer that ignored the method and counted a GET to `/patch` as an attempt would still pass.

Headers have the same gap. The log check looks up `host` and expects `x`, but `Host: x` is identical in every request that `Post` sends. It therefore cannot show that the headers in one log entry belong to that request and not to a neighbouring one. In the program test the record line is read for `method`, `path` and `body`, and its headers are not looked at.

I want one general sender with `Post` as a thin layer over it. `Send` takes the method, the path, the body and an optional list of headers, and `Post` passes "POST" along with the same optional list. With the default empty list, `Post` produces exactly the bytes it produces now, so calls with three arguments keep their meaning. Writing raw request strings inside the new cases would also work, but it would repeat the `Content-Length` and `Connection: close` handling that the helper exists to keep in one place.

Two inputs show the effect. `Post(port, "/base/patch", "q1")` sends a POST line, `Host: x`, `Content-Length: 2`, `Connection: close`, a blank line and `q1`, both before and after. With `{{"X-Round", "1"}}` as a fourth argument, the line `X-Round: 1` appears between `Host` and `Content-Length`. For a GET the present helper has no form at all, while `Send(port, "GET", "/patch", "")` gives a GET line and `Content-Length: 0`. I keep the GET body empty on purpose, because whether a server reads a body on GET varies, and that is not the question here.

For the header list I reuse the type that `LoggedRequest` already gives its `headers` member, through `decltype`. It is a vector of name and value pairs, so it keeps order and allows a repeated name. A map would lose both, and the record line is an array of pairs precisely so that neither is lost.

In the script test the GET goes next to the existing `/other` request, before the queries start. One trap needs care: the script opens with a 404 entry, so a GET that wrongly took that entry would be answered 404 too. The status line alone proves nothing here. What separates the two cases is `Attempts()`, so I expect 0 right after both requests, and the comment says why.

The extra request shifts the log. It now holds ten requests, `/other` at index 0 and the GET at index 1, and round 1 moves from index 2 to index 3. The existing checks on path, method, body and the `host` lookup stay and simply follow that index. The comment that explains the arithmetic has to change with them, since it speaks of nine requests and of index 2.

Each round also sends its own number in `X-Round`. A short loop then expects the entry at `round + 2` to carry that number. For round 5 this means the entry at index 7 has `x-round` equal to "5". This ties the order of the log to the order of the queries for all eight rounds, where today only round 1 is looked at, and the lower-case lookup exercises the case-insensitive match a second time.

I do not check the order of headers inside a request that has gone over the wire. The peer is built on cpp-httplib, which probably keeps received headers in a multimap, so arrival order may already be lost before the peer sees them. An expectation on that order would rest on the library rather than on this peer. For live requests I therefore look headers up by name.

Order and repetition can still be pinned where they are certain, namely in `PatchRecordLine`, which takes a `LoggedRequest` that the test fills in itself. I give it `Host`, `Accept` and `accept`, plus a body with quotes, a backslash, a CRLF and a tab. The line must contain no newline, because one request has to stay on one line of the file, and reading it back must return the same method, path, headers and body. Comparing the parsed result rather than the exact text leaves the choice of escapes to the writer.

Reading a line back needs a small helper, `FromRecordLine`, which turns the JSON into a `LoggedRequest` again. The program test can then use it instead of digging through the JSON object by hand, and it gains `Header` lookups at no cost. Its three expectations on method, path and body keep their values, and the search for `"body":"two"` stays as it is. A header entry that is not a pair is reported as a failure and skipped, so the helper never indexes past the end of a short array.

The file and the in-memory log should tell the same story, so another case runs a peer in the test process with `recordFile` set. It sends a POST whose body contains a newline and quotes, a GET to the query path and a POST to `/other`. The expected file content is `PatchRecordLine` of each logged request followed by a newline. I take the log inside a scope and read the file after the peer is destroyed, so that neither a late write nor an unflushed stream can make the test flaky.

The program test needs little more than this. Its first request now carries `X-Round: 1`, and the first line of the record must show that value. The 403 from the script and the normal answer to the second request are expected exactly as before. Together the cases cover the header's way into the log, into a single record line and into the file written by the real program.

@@ -21,11 +21,23 @@
 
 using Kind = PatchAttempt::Kind;
 
+// Names and values in order; a name may repeat.
+using Headers = decltype(LoggedRequest::headers);
+
 // Content-Length is taken from the body, so the server knows where the request ends; "Connection:
-// close" makes the end of the connection mark the end of the answer.
-std::string Post(int port, const std::string& path, const std::string& body) {
-    return ExchangeOnLoopback(port, "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+// close" makes the end of the connection mark the end of the answer. `headers` follow Host, in the
+// order given.
+std::string Send(int port, const std::string& method, const std::string& path, const std::string& body,
+                 const Headers& headers = {}) {
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return ExchangeOnLoopback(port, request);
+}
+
+std::string Post(int port, const std::string& path, const std::string& body, const Headers& headers = {}) {
+    return Send(port, "POST", path, body, headers);
 }
 
 std::string StatusLine(const std::string& answer) {
@@ -37,6 +49,25 @@
 std::string Body(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Reads one line of a record file back into the request it describes.
+LoggedRequest FromRecordLine(const std::string& line) {
+    json::Object o;
+    json::Reader::Read(o, line);
+    LoggedRequest request;
+    request.method = o.Find("method")->Get<json::String>().Value();
+    request.path = o.Find("path")->Get<json::String>().Value();
+    request.body = o.Find("body")->Get<json::String>().Value();
+    for (const json::UnknownElement& header : o.Find("headers")->Get<json::Array>()) {
+        const json::Array& pair = header.Get<json::Array>();
+        EXPECT_EQ(pair.size(), 2u) << line;
+        if (pair.size() != 2)
+            continue;
+        request.headers.emplace_back(pair.begin()[0].Get<json::String>().Value(),
+                                     pair.begin()[1].Get<json::String>().Value());
+    }
+    return request;
 }
 
 TEST(PatchScript, LinesBecomeAttemptsAndTheFirstUnreadableLineIsNamed) {
@@ -84,8 +115,11 @@
     const std::string answer = PatchPeer::AnswerText("4242", "http://127.0.0.1/agent.mfil");
     EXPECT_NE(answer.find(">a;b;c;d;4242;http://127.0.0.1/agent.mfil</record>"), std::string::npos);
 
-    // Paths other than the query's are recorded but take no attempt.
+    // Another path or another method is recorded but takes no attempt. The script starts with a 404
+    // as well, so the count of attempts is what tells the two apart.
     EXPECT_EQ(StatusLine(Post(peer.port(), "/other", "x")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(StatusLine(Send(peer.port(), "GET", "/patch", "")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(peer.Attempts(), 0);
     struct Expected {
         const char* status;
         std::string body;
@@ -103,22 +137,28 @@
     for (const Expected& e : expected) {
         // Odd rounds use a longer path with the same last segment, which shows that both paths
         // draw on one script.
-        const std::string got = Post(peer.port(), i % 2 ? "/base/patch" : "/patch", "q" + std::to_string(i));
+        const std::string got = Post(peer.port(), i % 2 ? "/base/patch" : "/patch", "q" + std::to_string(i),
+                                     {{"X-Round", std::to_string(i)}});
         EXPECT_EQ(StatusLine(got), e.status) << i;
         EXPECT_EQ(Body(got), e.body) << i;
         ++i;
     }
-    // Eight queries count as attempts, while the log has nine requests with "/other" at index 0.
-    // So index 2 is round 1: "/base/patch" with body "q1".
+    // Eight queries count as attempts, while the log has ten requests with "/other" at index 0 and
+    // the GET at index 1. So index 3 is round 1: "/base/patch" with body "q1".
     EXPECT_EQ(peer.Attempts(), 8);
     const std::vector<LoggedRequest> log = peer.Requests();
-    ASSERT_EQ(log.size(), 9u);
+    ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log[0].path, "/other");
-    EXPECT_EQ(log[2].path, "/base/patch");
-    EXPECT_EQ(log[2].method, "POST");
-    EXPECT_EQ(log[2].body, "q1");
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].path, "/patch");
+    EXPECT_EQ(log[3].path, "/base/patch");
+    EXPECT_EQ(log[3].method, "POST");
+    EXPECT_EQ(log[3].body, "q1");
     // Sent as "Host" and looked up as "host": the lookup must ignore case.
-    EXPECT_EQ(log[2].Header("host"), "x");
+    EXPECT_EQ(log[3].Header("host"), "x");
+    // Each round sent its own number, so every entry must hold the headers of its own request.
+    for (size_t round = 0; round < 8; ++round)
+        EXPECT_EQ(log[round + 2].Header("x-round"), std::to_string(round)) << round;
 }
 
 TEST(PatchPeer, AStalledAttemptSendsNothingUntilThePeerStops) {
@@ -135,6 +175,42 @@
     // The client thread writes `answer`; joining it first makes the read below free of a race.
     client.join();
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+}
+
+TEST(PatchRecord, ALineKeepsHeaderOrderRepeatedNamesAndTheBodyBytes) {
+    LoggedRequest request;
+    request.method = "POST";
+    request.path = "/base/patch";
+    request.headers = {{"Host", "x"}, {"Accept", "b"}, {"accept", "a"}};
+    request.body = "say \"hi\" \\ to\r\n\tme";
+    const std::string line = PatchRecordLine(request);
+    // A bare newline would split the request over two lines of the file.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const LoggedRequest back = FromRecordLine(line);
+    EXPECT_EQ(back.method, request.method);
+    EXPECT_EQ(back.path, request.path);
+    EXPECT_EQ(back.headers, request.headers);
+    EXPECT_EQ(back.body, request.body);
+}
+
+TEST(PatchPeer, TheRecordFileHoldsTheSameRequestsAsTheLog) {
+    TempDir dir;
+    PatchPeerOptions options;
+    options.recordFile = dir / "record";
+    std::vector<LoggedRequest> log;
+    {
+        PatchPeer peer(options);
+        Post(peer.port(), "/patch", "a\n\"b\"", {{"X-Round", "0"}});
+        Send(peer.port(), "GET", "/patch", "");
+        Post(peer.port(), "/other", "c");
+        log = peer.Requests();
+    }
+    // The peer is gone, so the file is complete.
+    ASSERT_EQ(log.size(), 3u);
+    std::string expected;
+    for (const LoggedRequest& request : log)
+        expected += PatchRecordLine(request) + "\n";
+    EXPECT_EQ(ReadFile(options.recordFile), expected);
 }
 
 // Runs the built program as a child process, so its options, its port line, its end on SIGTERM and
@@ -157,7 +233,7 @@
         first += c;
     const int port = std::atoi(first.c_str());
     ASSERT_GT(port, 0) << first;
-    EXPECT_EQ(StatusLine(Post(port, "/patch", "one")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(StatusLine(Post(port, "/patch", "one", {{"X-Round", "1"}})), "HTTP/1.1 403 Forbidden");
     // The script has one entry, so the second query already gets the normal answer, built from the
     // command line's build and manifest.
     EXPECT_EQ(Body(Post(port, "/patch", "two")), PatchPeer::AnswerText("77", "m.mfil"));
@@ -173,11 +249,11 @@
     const std::string lines = ReadFile(record);
     const size_t cut = lines.find('\n');
     ASSERT_NE(cut, std::string::npos);
-    json::Object o;
-    json::Reader::Read(o, lines.substr(0, cut));
-    EXPECT_EQ(o.Find("method")->Get<json::String>().Value(), "POST");
-    EXPECT_EQ(o.Find("path")->Get<json::String>().Value(), "/patch");
-    EXPECT_EQ(o.Find("body")->Get<json::String>().Value(), "one");
+    const LoggedRequest one = FromRecordLine(lines.substr(0, cut));
+    EXPECT_EQ(one.method, "POST");
+    EXPECT_EQ(one.path, "/patch");
+    EXPECT_EQ(one.Header("x-round"), "1");
+    EXPECT_EQ(one.body, "one");
     // Searching from the first line's end proves that the second request has a line of its own.
     EXPECT_NE(lines.find("\"body\":\"two\"", cut), std::string::npos);
 }
